When the backdrop gives the focus back, it takes the most recently active window that still counts as visible. That can be a window the user has just minimised, even while another window of the program stands open. It can also be a window blocked by a modal dialog that was never active itself, so the dialog may end up covered.

The focus should go to a window the user can work in: an open one before a minimised one, and the most recently shown modal dialog in place of a window it blocks. When the chosen window is minimised, a click on the backdrop should restore it.

WindowInUse walks recentlyActive_ from its end and returns the first entry that passes IsWorkWindow. Only when no entry passes does it look through QGuiApplication::topLevelWindows(). IsWorkWindow asks for two things: isVisible(), and a type of Qt::Window or Qt::Dialog. Neither says whether the user can do anything with the window, and that is what matters when the focus is handed back.

The first gap is minimising. Qt keeps isVisible() true for a minimised window and records the minimising in windowStates(). Suppose the user minimises the window they were using, and the window manager activates the backdrop as the next one. The most recent entry is then the window just put away, so the backdrop asks for that one, and many window managers answer an activation request by restoring it. Another open window of the program is passed over.

The second gap is modality. A dialog normally becomes active when it is shown, and then it is the most recent entry and all is well. If the window manager withholds that activation, the dialog never enters recentlyActive_, and the window it blocks is still the latest. ActivateWindowInUse probably raises what WindowInUse returns, so a click on the backdrop can put the blocked window in front of the dialog that has to be answered first.

Two examples make this concrete. Let recentlyActive_ hold R and then E, with E minimised and R open: the present loop meets E first, finds it visible and returns E, whereas the new code skips E and returns R. In the second example E is open and the only entry, and an application-modal message box M is shown but was never active. The present loop returns E and never reaches the top-level windows; the new code also settles on E, sees that M blocks it, and returns M.

The simplest fix would be to make IsWorkWindow reject minimised windows. I don't want that, because with every other window minimised WindowInUse would return nullptr and the backdrop would have nothing to give the focus to, although it is meant never to keep it. So being minimised has to be a matter of order and not of exclusion. IsWorkWindow keeps its conditions, and only its comment now says that a minimised window passes too.

For that ordering I collect the candidates into one vector: the active ones with the latest first, then the remaining top-level windows, with duplicates and the backdrop's own window left out. The first candidate that is not minimised wins, and if there is none, the front of the vector does. One consequence is deliberate: an open window that was never active now comes before a minimised one that was. Today the top-level windows are consulted only when no remembered window is visible.

For modality I considered treating a blocked window as unusable and moving on to the next candidate. With a window-modal dialog that gives a poor answer: a never-active dialog stands near the end of the vector, so an unrelated open window would win over the dialog belonging to the window in use. It is better to keep the choice of window and then redirect it to the dialog that blocks it, which is what InputTarget does.

QWindow has no public query for being blocked, so Blocks follows the rules Qt documents. A modal window never blocks itself or the windows that belong to it. An application-modal window blocks every other window, and a window-modal one blocks the rest of its own hierarchy, which I recognise by comparing the outermost owners with transient parents included. InputTarget asks only about QGuiApplication::modalWindow(), the modal window shown last. Following chains of older dialogs would need protection against two unrelated application-modal windows blocking each other, and I don't think that is worth its weight here.

That leaves the case where the chosen window is itself minimised. A request for activation may or may not restore it, depending on the window manager. A click on the backdrop is a clear wish to get back to work, so OnClicked clears Qt::WindowMinimized before it activates the window. Only that flag is removed, so a maximised window keeps its maximised state.

HandBackFocus deliberately does not do the same. It also runs when the focus reaches the backdrop without a click, for instance right after the user has minimised the only window. Forcing a restore there would make it impossible to put that window away even under a window manager that would have left it minimised. It keeps making the same request as now, and a comment records why the restoring belongs to the click.

Callers should see little else change. The program's tests compare WindowInUse() with the handle of a form, with that of a confirmation, and with nullptr. For windows that are neither minimised nor blocked, the most recently active one still comes first, and an empty set of candidates still gives nullptr. The function's signature and constness stay as they are, and everything new sits in the anonymous namespace or inside function bodies, so nothing has to be declared elsewhere. The local vector is reason enough to include its header directly.

New tests should cover two open forms where the later active one is minimised, expecting the other, and then both minimised, expecting the later one. They should also show an application-modal dialog without activation over an active form and expect the dialog, and check that a window-modal dialog leaves an unrelated form alone. Finally, OnClicked with only a minimised, maximised form should leave it maximised and no longer minimised. Whether the offscreen platform reports these states faithfully still has to be checked.

@@ -12,18 +12,50 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <vector>
 
 namespace corvane {
 
 namespace {
 
-// A window a candidate works in: shown, and not a menu, tooltip or the like.
+// A window a candidate works in: shown, and not a menu, tooltip or the like. A minimised
+// window still counts as shown.
 bool IsWorkWindow(const QWindow* window) {
     if (!window || !window->isVisible()) {
         return false;
     }
     const Qt::WindowType type = window->type();
     return type == Qt::Window || type == Qt::Dialog;
+}
+
+bool IsMinimised(const QWindow* window) {
+    return window->windowStates().testFlag(Qt::WindowMinimized);
+}
+
+// The outermost window that `window` belongs to; itself when it belongs to none.
+const QWindow* OutermostOwner(const QWindow* window) {
+    while (const QWindow* owner = window->parent(QWindow::IncludeTransients)) {
+        window = owner;
+    }
+    return window;
+}
+
+// Whether the modal window `modal` keeps the user's input from `window`. It never does so from
+// itself and the windows that belong to it; of the others, an application-modal one blocks
+// all, a window-modal one those of its own hierarchy.
+bool Blocks(const QWindow* modal, const QWindow* window) {
+    if (modal == window || modal->isAncestorOf(window, QWindow::IncludeTransients)) {
+        return false;
+    }
+    return modal->modality() == Qt::ApplicationModal ||
+           OutermostOwner(modal) == OutermostOwner(window);
+}
+
+// The window to activate for `window`: the modal window shown last when that one blocks it,
+// else itself.
+QWindow* InputTarget(QWindow* window) {
+    QWindow* modal = QGuiApplication::modalWindow();
+    return modal && Blocks(modal, window) ? modal : window;
 }
 
 } // namespace
@@ -46,6 +78,11 @@
 
 void Backdrop::OnClicked() {
     lower();
+    // The window in use is a minimised one only when no other is open: the click brings it back.
+    QWindow* inUse = WindowInUse();
+    if (inUse && IsMinimised(inUse)) {
+        inUse->setWindowStates(inUse->windowStates() & ~Qt::WindowMinimized);
+    }
     // The activation that the press gave the backdrop may have asked for the window in use
     // before the press itself reached the program; a window manager that prevents focus
     // stealing refuses a request older than the press. The release's request is newer.
@@ -62,18 +99,27 @@
 }
 
 QWindow* Backdrop::WindowInUse() const {
+    // The windows to choose from: those that were active, the latest first, and after them
+    // those that never were (the backdrop is shown before the test selection).
+    std::vector<QWindow*> candidates;
+    const auto add = [&](QWindow* window) {
+        if (window != windowHandle() && IsWorkWindow(window) &&
+            std::ranges::find(candidates, window) == candidates.end()) {
+            candidates.push_back(window);
+        }
+    };
     for (auto seen = recentlyActive_.rbegin(); seen != recentlyActive_.rend(); ++seen) {
-        if (IsWorkWindow(*seen)) {
-            return *seen;
-        }
+        add(*seen);
     }
-    // None was active yet (the backdrop is shown before the test selection): any shown window.
     for (QWindow* window : QGuiApplication::topLevelWindows()) {
-        if (window != windowHandle() && IsWorkWindow(window)) {
-            return window;
-        }
+        add(window);
     }
-    return nullptr;
+    // The user has put a minimised window away: it is in use only when no other is open.
+    const auto openWindow = std::ranges::find_if_not(candidates, IsMinimised);
+    if (openWindow != candidates.end()) {
+        return InputTarget(*openWindow);
+    }
+    return candidates.empty() ? nullptr : InputTarget(candidates.front());
 }
 
 void Backdrop::changeEvent(QEvent* event) {
@@ -91,6 +137,8 @@
 }
 
 void Backdrop::HandBackFocus() {
+    // Restores no minimised window itself, as a click does: the focus may have come here just
+    // because the user minimised the last open one.
     if (isActiveWindow()) {
         ActivateWindowInUse();
     }
